When a parsed expression is a `to_date` call, the Oracle provider returns the first argument as typed and ignores the format. For `to_date('03/04/2024', 'DD/MM/YYYY')`, `GetDate` answers "03/04/2024", which a reader may take for the fourth of March.

Where the format consists of YYYY, MM, DD, HH24, MI and SS with plain separators, and the text follows it, `GetDate`, `GetTime` and `GetDateTime` should answer in the spelling the provider itself writes: yyyy-MM-dd, HH:mm:ss or both, with missing seconds as 00. Other formats, texts that do not fit, and calls without a format should keep today's answer.

`ToDateString` takes the first argument of a `to_date` call, checks that it is a single string literal and returns it unquoted. Its own comment says that a format argument is neither required nor checked. So the one piece of information that says which digits are the day and which are the month is dropped, and the caller gets a text whose meaning depends on what the caller assumes.

That matters because of what probably happens next. The base provider's `TryParseDate` and its siblings read yyyy-mm-dd and hh:nn:ss first and then fall back to the user's locale. A text in another layout therefore ends up being read by locale rules, although the SQL states its layout exactly. I expect the text from `GetDate` to go through that parser or straight to a user, and either can misread it.

Take `to_date('03/04/2024', 'DD/MM/YYYY')`. The present code returns "03/04/2024", which a month-first locale reads as 4 March. With the format applied, DD takes 03, MM takes 04 and YYYY takes 2024, so the answer is "2024-04-03". The compact form `to_date('20240305143000', 'YYYYMMDDHH24MISS')` now comes back as fourteen bare digits; it becomes "2024-03-05 14:30:00". A call such as `to_date('2024-03-05', 'YYYY-MM-DD')` gives the same text either way, because the output spelling is the one in `kDateFormat`.

The obvious alternative is to translate the Oracle format into a Qt format and let `QDateTime::fromString` do the work. I decide against it for two reasons. A `QDateTime` made that way is in local time, so a wall-clock time that falls into a daylight-saving gap can be rejected or shifted, although it is a perfectly good Oracle DATE. Qt's two-letter fields also want two digits, whereas `to_date` accepts '5/3/2024' for 'DD/MM/YYYY'. A small walk over the format, with up to four digits for the year and up to two for the other elements, avoids both, and `QDate` and `QTime` still do the validation.

The walk recognizes six elements, compared without regard to case, since formats are often written in lower case. Anything else made of letters or digits ends the attempt and returns the text as typed. This is how MON, RR or HH with AM are treated: guessing at them would be worse than leaving them alone. Longer elements that begin with a known one are safe too. DDD matches DD and then stops at the single D, and SSSSS matches SS and then finds SS a second time, which is refused because each element may occur once. A double quote also ends the attempt, because it starts literal text in an Oracle format.

A separator in the format must stand at the same place in the text, and the text must be used up at the end. Oracle is more forgiving here, for example with a slash where the format has a hyphen, but falling back to the typed text in that case is exactly what callers get today. A text shorter than its format, such as '2024-03-05' with 'YYYY-MM-DD HH24:MI:SS', takes the same path and stays "2024-03-05".

Elements that the format lacks count as 0. For a time that is right, since `to_date` fills missing minutes and seconds with zero. For a date it makes the result invalid, because `QDate` accepts neither year 0 nor month 0 nor day 0. I want that: a format with only a year and a month makes Oracle supply the day, and I would rather keep the typed text than invent a part. An impossible date such as 31 February fails the same validity check and is also returned unchanged. A format without any date element yields a bare time, so `to_date('14:30:00', 'HH24:MI:SS')` is still "14:30:00".

One difference is visible even for ISO-like input. `to_date('2024-03-05 14:30', 'YYYY-MM-DD HH24:MI')` returns "2024-03-05 14:30" today and "2024-03-05 14:30:00" afterwards. The value is the same and the longer form matches what the provider writes, so I accept it as part of using one spelling.

The three getters need no logic of their own, since they all go through `ToDateString`. The null string must keep meaning "no such call", because `GetDate` tests `isNull` before asking the base class. Every failure in the new helper hands back the text it was given, so a null first argument stays null and an empty literal is treated as before. The same goes for a format that is not a string literal: it arrives as an empty format, and no element is found. I read both arguments through one lambda inside `ToDateString`, so that brackets around the format are ignored just as they are around the value.

Tests should pin the two examples above, a lower-case format, single-digit day and month, and HH24:MI without seconds. They should also pin the unchanged answers: no format, a MON format, a mismatched separator, 31 February, and a format given as a column instead of a literal. One case should check that all three getters still return the date together with the time, because the text is not reduced to the part that was asked for.

@@ -22,16 +22,82 @@
 
 // Each format exists twice, in Qt's spelling for writing the value and in Oracle's for to_date to
 // read it, and the two must change together. Case matters to Qt, where MM is the month and mm the
-// minutes; Oracle writes minutes as MI.
+// minutes; Oracle writes minutes as MI. Qt's spelling is also the one in which the text of a
+// to_date call is given back when its format can be followed.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kOracleDateFormat = QStringLiteral("YYYY-MM-DD");
 const QString kOracleTimeFormat = QStringLiteral("HH24:MI:SS");
 
+// The elements of a to_date format that can be followed, each with the most digits it takes from
+// the text; to_date is content with fewer.
+enum TElement { elYear, elMonth, elDay, elHour, elMinute, elSecond, elCount };
+struct TFormatElement {
+    QLatin1String Name;
+    int Digits;
+};
+const TFormatElement kElements[elCount] = {
+    {QLatin1String("YYYY"), 4}, {QLatin1String("MM"), 2}, {QLatin1String("DD"), 2},
+    {QLatin1String("HH24"), 2}, {QLatin1String("MI"), 2}, {QLatin1String("SS"), 2}};
+
 QString ToDate(const QString& AValue, const QString& AFormat) {
     // Nothing is escaped here, so both texts must be free of quotes, as those made from the
     // formats above are.
     return QStringLiteral("to_date('%1', '%2')").arg(AValue, AFormat);
+}
+
+// The number at APos, of at most ADigits digits, with APos moved behind it; -1 without a digit.
+int ReadNumber(const QString& AText, qsizetype& APos, int ADigits) {
+    int value = -1;
+    for (; ADigits > 0 && APos < AText.size(); --ADigits, ++APos) {
+        const int digit = AText.at(APos).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = qMax(value, 0) * 10 + digit;
+    }
+    return value;
+}
+
+// AText, written as AFormat says, in the spelling of kDateFormat, kTimeFormat or both. AText itself
+// when the format has anything but kElements and separators, or when the text does not follow it.
+QString NormalizeDateText(const QString& AText, const QString& AFormat) {
+    // An element that the format lacks counts as 0, which is right in a time and never a valid
+    // part of a date.
+    int values[elCount] = {};
+    bool seen[elCount] = {};
+    qsizetype textPos = 0;
+    for (qsizetype pos = 0; pos < AFormat.size();) {
+        int i = 0;
+        while (i < elCount && AFormat.mid(pos, kElements[i].Name.size())
+                                      .compare(kElements[i].Name, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i < elCount) {
+            const int value = seen[i] ? -1 : ReadNumber(AText, textPos, kElements[i].Digits);
+            if (value < 0)
+                return AText;
+            values[i] = value;
+            seen[i] = true;
+            pos += kElements[i].Name.size();
+            continue;
+        }
+        // Letters and digits belong to other elements, and a double quote starts literal text.
+        const QChar separator = AFormat.at(pos++);
+        if (separator.isLetterOrNumber() || separator == QLatin1Char('"') ||
+            textPos >= AText.size() || AText.at(textPos++) != separator)
+            return AText;
+    }
+    const bool hasDate = seen[elYear] || seen[elMonth] || seen[elDay];
+    const bool hasTime = seen[elHour] || seen[elMinute] || seen[elSecond];
+    const QDate date(values[elYear], values[elMonth], values[elDay]);
+    const QTime time(values[elHour], values[elMinute], values[elSecond]);
+    if (textPos != AText.size() || (!hasDate && !hasTime) || (hasDate && !date.isValid()) ||
+        !time.isValid())
+        return AText;
+    if (!hasDate)
+        return time.toString(kTimeFormat);
+    if (!hasTime)
+        return date.toString(kDateFormat);
+    return date.toString(kDateFormat) + QLatin1Char(' ') + time.toString(kTimeFormat);
 }
 
 } // namespace
@@ -58,7 +124,7 @@
 }
 
 QString TqvOracleSyntaxProvider::ToDateString(TSQLExpressionItem* AParsedExpression) {
-    // Brackets around the call, and below around its argument, do not matter. The name must have a
+    // Brackets around the call, and below around its arguments, do not matter. The name must have a
     // single part, so a call qualified with a schema is not recognized.
     const auto* call = qvAstCast<TSQLExpressionFunction>(StripBrackets(AParsedExpression));
     if (!call || !call->Name() || call->Name()->Count() != 1 || !call->Params() ||
@@ -67,20 +133,25 @@
     // compare returns 0 for equal names, so a nonzero result means another function.
     if (call->Name()->GetItems(0)->Token().compare(QStringLiteral("to_date"), Qt::CaseInsensitive))
         return QString();
-    // Only the first argument is examined; a format argument is neither required nor checked.
-    auto* first = qvAstCast<TSQLExpressionItem>(call->Params()->GetItems(0));
-    const auto* constant = qvAstCast<TSQLExpressionConstant>(StripBrackets(first));
-    if (!constant || constant->Count() != 1)
-        return QString();
-    const auto* text = qvAstCast<TastTokenString>(constant->GetItems(0));
-    return text ? UnquoteStringLiteral(text->Token()) : QString();
+    // The string of an argument that is one string literal, else a null string.
+    const auto stringAt = [call](int AIndex) -> QString {
+        auto* argument = qvAstCast<TSQLExpressionItem>(call->Params()->GetItems(AIndex));
+        const auto* constant = qvAstCast<TSQLExpressionConstant>(StripBrackets(argument));
+        if (!constant || constant->Count() != 1)
+            return QString();
+        const auto* text = qvAstCast<TastTokenString>(constant->GetItems(0));
+        return text ? UnquoteStringLiteral(text->Token()) : QString();
+    };
+    // A format is not required. Without one, or with one that is no string literal, the text stays
+    // as it is, and so does the null string of a first argument that is no string literal.
+    return NormalizeDateText(stringAt(0), call->Params()->Count() > 1 ? stringAt(1) : QString());
 }
 
 QString TqvOracleSyntaxProvider::GetDate(TSQLExpressionItem* AParsedExpression) const {
     const QString text = ToDateString(AParsedExpression);
     // A null string is how ToDateString reports that there is no such call, so the test is isNull
-    // rather than isEmpty. The text is passed on uncut: GetDate, GetTime and GetDateTime all
-    // return "2024-03-05 14:30:00" for a to_date call with that string.
+    // rather than isEmpty. The text is not cut to the part asked for: GetDate, GetTime and
+    // GetDateTime all return "2024-03-05 14:30:00" for a to_date call of that date and time.
     return text.isNull() ? TqvBaseSyntaxProvider::GetDate(AParsedExpression) : text;
 }
 
